Simplify pictureToArgb without changing anything it returns. The function mixes the drawing of the picture with the byte layout of an icon resource, so that layout is hard to read or check by itself. The choice of the picture's own size is spelled out in three branches that repeat the same two assignments. Whether the result is transparent is decided first and then overruled after the canvas is filled. The icon layout should stand apart from the drawing, and each of those two choices should be stated once. Pixels, flags, sizes written back and icon bytes must stay exactly as they are.

pictureToArgb takes a source and two sizes passed by reference, and returns a PictureCopy. Three parts of it take more reading than their job deserves: the fallback to the picture's own size, the decision whether the result is transparent, and the assembly of the icon resource. None of them gives a wrong result today. The aim is to make the function easier to follow while its output stays byte for byte the same.

The size fallback has three branches: both sides below 1, only width below 1, and only height below 1. The first branch is just the other two combined, so natural.width() and natural.height() are each assigned in two places. The comment above already gives the real rule, which is that each side is treated on its own. Two independent tests, one per side, say exactly that. The four combinations still behave alike, because neither test reads the value that the other one writes.

The comment's own example confirms this. For a 200 x 100 picture asked for at 0 x 50, the present code enters the second branch and gives 200 x 50. With independent tests, width becomes 200 and height, being 50, is left alone. Asking for 0 x 0 gives 200 x 100 either way, and asking for 30 x -1 gives 30 x 100. The result still goes through gdi::dibSizeAllowed afterwards, so a picture whose own size is unusable is still refused at the same point.

The transparency flag starts as true for a metafile or for a source with an alpha kind, and is then reset to false after canvas.fill when options.fillTransparency is set. A reader who stops at the first assignment gets the wrong answer for a filled picture. Since the fill option always wins, it can come first in a single const expression. A metafile with a fill gives true and then false today, and gives false directly afterwards. Without a fill, the expression reduces to the same metafile-or-alpha-kind test as before. The comment should put the two rules in that order too, because "always counts as transparent" only holds when there is no fill.

The icon block is the largest of the three. It computes the row size of the AND mask, writes the header, copies the rows bottom-up and appends the zeroed mask, all in the middle of a function about drawing. It needs only the straight-alpha image, so I move it into a file-local function, iconResourceOf, which takes that image and returns the bytes. I prefer this to a lambda inside pictureToArgb, which would leave the function just as long. I also keep it out of the public interface, because callers already receive the bytes through PictureCopy::iconResource.

The helper reads the width and height from the image instead of taking them as parameters. convertToFormat keeps the dimensions of the canvas, which is created with the same width and height, so the numbers agree and there is no second pair that could get out of step. The vector is returned by value and assigned to out.iconResource, which moves it rather than copying the pixels.

A 33 x 2 icon makes a good check of the layout. The mask stride is 8 bytes, the four header words are 40, 33, 4 and 0x00200001, the pixels take 264 bytes and the mask takes 16, so the resource is 320 bytes long. For a 1 x 1 icon the sum is 40 + 4 + 4, or 48 bytes. The present code and the helper evaluate the same expressions in the same order, so both arrive at these values, with the rest of the 40-byte header still zero.

Callers need no change, since the signature and the option fields stay as they are. The existing tests already call the function with a filled and an unfilled metafile and with a one-pixel icon, so they exercise the transparency decision and the icon path. If I add anything, it would be the 33-pixel-wide icon, because its width crosses a 32-bit mask boundary, and a request with just one side below 1, checking the sizes written back to the caller.

@@ -32,6 +32,28 @@
   return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The icon resource of a straight-alpha image: a 40-byte header, the pixels and an AND mask of
+// zeros.
+std::vector<std::uint8_t> iconResourceOf(const QImage& straight) {
+  const int width = straight.width(), height = straight.height();
+  // The AND mask has one bit per pixel, with rows padded to 32 bits: a width of 33 takes 8 bytes
+  // a row.
+  const std::size_t maskStride = std::size_t(((width + 31) & ~31) / 8);
+  std::vector<std::uint8_t> r(40, 0);
+  // Header size 40, the width, the height doubled for pixels plus mask, and one plane at 32 bits
+  // packed in one word. The pixels follow bottom-up.
+  const std::uint32_t header[4] = {40, std::uint32_t(width), std::uint32_t(height) * 2, 0x00200001};
+  std::memcpy(r.data(), header, sizeof header);
+  for (int y = height - 1; y >= 0; --y)
+    r.insert(r.end(), straight.constScanLine(y), straight.constScanLine(y) + std::size_t(width) * 4);
+  r.resize(r.size() + maskStride * std::size_t(height), 0);
+  return r;
+}
+
+}  // namespace
+
 PictureCopy pictureToArgb(const PictureSource& src, int& width, int& height, const PictureCopyOptions& options) {
   PictureCopy out;
   const bool metafile = bool(src.render);
@@ -39,22 +61,15 @@
   if (!metafile && src.image.isNull()) return out;
   // Each side below 1 takes the picture's own size, side by side: asking 0 x 50 of a 200 x 100
   // picture gives 200 x 50. The chosen sizes are written back to the caller.
-  if (width < 1 && height < 1) {
-    width = natural.width();
-    height = natural.height();
-  } else if (width < 1) {
-    width = natural.width();
-  } else if (height < 1) {
-    height = natural.height();
-  }
+  if (width < 1) width = natural.width();
+  if (height < 1) height = natural.height();
   if (!gdi::dibSizeAllowed(width, height)) return out;
 
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return out;
-  // A metafile always counts as transparent. A fill colour turns any result opaque.
-  bool transparent = metafile || (src.flags & kAlphaKindMask);
+  // A fill colour turns any result opaque. Without one, a metafile always counts as transparent.
+  const bool transparent = !options.fillTransparency && (metafile || (src.flags & kAlphaKindMask));
   canvas.fill(options.fillTransparency ? oleColorToRgb(options.fillTransparencyColor) : 0u);
-  if (options.fillTransparency) transparent = false;
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,18 +97,7 @@
   if (options.returnAsIcon) {
     // Icon resources carry straight alpha.
     const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
-    // The AND mask has one bit per pixel, with rows padded to 32 bits: a width of 33 takes 8 bytes
-    // a row.
-    const std::size_t maskStride = std::size_t(((width + 31) & ~31) / 8);
-    std::vector<std::uint8_t>& r = out.iconResource;
-    r.assign(40, 0);
-    // Header size 40, the width, the height doubled for pixels plus mask, and one plane at 32 bits
-    // packed in one word. The pixels follow bottom-up.
-    const std::uint32_t header[4] = {40, std::uint32_t(width), std::uint32_t(height) * 2, 0x00200001};
-    std::memcpy(r.data(), header, sizeof header);
-    for (int y = height - 1; y >= 0; --y)
-      r.insert(r.end(), straight.constScanLine(y), straight.constScanLine(y) + std::size_t(width) * 4);
-    r.resize(r.size() + maskStride * std::size_t(height), 0);
+    out.iconResource = iconResourceOf(straight);
     out.image = straight;
     out.flags = kTypeIcon;
     return out;
